The RealtimeRunner tests each keep their own record of what the frame callback receives: one collects deltas, one keeps a counter with a branch for the first frame, and one adds up a total. The same bookkeeping is written three ways, and the expectations are tangled up with it. The total also says little about single frames, and the unlimited run ignores the frame count that Run returns. Please have these tests record frames in one common way, so that each shows just its scenario and the expected deltas. No existing check may get weaker, and the test names should stay.

The three runs of RealtimeRunner in these tests all need the same information: how many frames ran and which delta each frame received. Today each run gathers it differently. The paced run pushes every dt into a vector, the unlimited run increments count inside the callback, and the fixed-step run sums dt into total. A reader has to work out three small pieces of bookkeeping before reaching the behaviour under test.

The bookkeeping also makes the callbacks harder to read than they should be. In the paced run the overrun is selected by deltas.size() == 3, and a comment has to explain that the size is read after push_back, so that 3 means the third call. In the unlimited run the expectation on the first delta sits inside the callback, behind if (count == 0), because the value is not kept for later. Neither detail concerns the runner. Both follow from how the test happens to record frames.

I therefore want one function in the anonymous namespace, RunRecorded, that calls Run, stores each dt and returns the vector. It takes the runner, the frame limit and a work callback, which receives the index of the current frame counted from 0. The index is read before push_back, so it equals the position of that frame's delta in the result. The paced test can then say index == 2 for the third frame, and its comment only has to state that the 0.05 s appears in deltas[3].

A gtest fixture holding the clock and the runner would be the other obvious choice. However, TEST_F takes its suite name from the fixture class, and that class could hardly be called RealtimeRunner beside the type under test. The suite would have to be renamed, and a test filter somewhere may depend on the present name. A fixture would also save just the two declarations at the top of each test, whereas the real repetition lies in the callbacks. A free function leaves both test names alone.

The number returned by Run must not get lost. The paced test currently expects frames to be 5 and then asserts that deltas has 5 elements. RunRecorded compares the returned count with deltas.size(), so together with the remaining size assertion the same fact is still established. The unlimited run gains something here, because it currently discards the return value. The header documents that value as the number of frames run, so it has to be 10 there as well. I use EXPECT_EQ for this inside the function, since the ASSERT macros cannot be used in a function that returns a value.

For the unlimited run, the present callback advances the clock by 0.001 and requests a quit when ++count reaches 10. In the new form the quit comes at index 9, which is the same tenth call, and the returned vector has 10 elements. The check that the first delta is exactly 0.0 moves out of the callback and becomes a plain comparison on deltas[0]. Because that reads an element, the size check before it has to be an ASSERT_EQ. The consequence is that a wrong count now ends this test at once instead of letting it continue into the fixed-step part, which I find acceptable for a failure that has already been reported.

The fixed-step run is where the simpler form is also the stronger one. With a step of 0.25 and a limit of 8, the present code sums the deltas and expects 2.0. If the runner handed out 0.5 and 0.0 alternately, the sum over 8 frames would still be 2.0 and the test would pass. Comparing the result with a vector of eight 0.25 values rejects that sequence at its first element. The same comparison fixes the number of frames at 8, and it implies the old total, so nothing that was checked before is dropped.

Exact equality is justified in that comparison. The header promises that each frame in fixed-step mode receives exactly dt, and 0.25 is representable in binary, so no rounding comes into play. I would not extend this style to the paced run, where deltas come from differences between clock readings. Its expectations on individual deltas stay as they are, including the EXPECT_DOUBLE_EQ on the first one, and no shared tolerance replaces them.

There is little to watch for in the function itself. The work callback runs after the delta is stored, so a quit requested from it still leaves the last frame in the result. The fixed-step run has no work to simulate, and I pass an empty lambda there rather than giving the parameter a default, which would require a check for an empty std::function. That also keeps it obvious at the call that the clock never moves. The comment above that run needs new wording, because it currently explains the total of 2.0 s, which is no longer computed.

The function uses std::vector, std::function and std::size_t directly, so I include their standard headers instead of relying on gtest or the project headers to bring them in. Production code is not involved. What the tests should pin down afterwards is what they pin down now, plus the value of every fixed-step delta and the agreement between the count from Run and the calls actually made, in all three runs.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "platform/time/Clock.h"
 #include "platform/time/RealtimeRunner.h"
 
 namespace tessary {
 namespace {
+
+// Runs `runner` for at most maxFrames frames (negative: until a quit is requested) and returns the
+// delta that each frame received. `work` is called in each frame, after the delta is stored, with
+// the frame's index counted from 0, which is also the position of its delta in the result.
+std::vector<double> RunRecorded(RealtimeRunner& runner, long long maxFrames,
+                                const std::function<void(std::size_t)>& work) {
+    std::vector<double> deltas;
+    const long long frames = runner.Run(
+        [&](double dt) {
+            const std::size_t index = deltas.size();
+            deltas.push_back(dt);
+            work(index);
+        },
+        maxFrames);
+    // The count that Run returns has to match the calls it made.
+    EXPECT_EQ(frames, static_cast<long long>(deltas.size()));
+    return deltas;
+}
 
 TEST(Clock, CivilRoundTripAndLocalOffset) {
     ManualClock clock;
@@ -42,16 +64,10 @@
     ManualClock clock;
     RealtimeRunner runner(clock);
     runner.SetTargetFrameRate(50);
-    std::vector<double> deltas;
-    const long long frames = runner.Run(
-        [&](double dt) {
-            deltas.push_back(dt);
-            // The size is read after push_back, so 3 means the third call. Its 0.05 s shows up in
-            // the delta passed to the fourth.
-            clock.Advance(deltas.size() == 3 ? 0.05 : 0.005);  // the third frame overruns
-        },
-        5);
-    EXPECT_EQ(frames, 5);
+    // Index 2 is the third frame. Its 0.05 s shows up in the delta of the fourth, deltas[3].
+    const std::vector<double> deltas = RunRecorded(runner, 5, [&](std::size_t index) {
+        clock.Advance(index == 2 ? 0.05 : 0.005);  // the third frame overruns
+    });
     ASSERT_EQ(deltas.size(), 5u);
     // No earlier frame exists to measure from, so the first delta is the nominal 1 / 50 s.
     EXPECT_DOUBLE_EQ(deltas[0], 0.02);
@@ -66,27 +82,20 @@
     ManualClock clock;
     RealtimeRunner runner(clock);
     runner.SetTargetFrameRate(-1);
-    int count = 0;
-    runner.Run(
-        [&](double dt) {
-            if (count == 0) {
-                EXPECT_EQ(dt, 0.0);
-            }
-            clock.Advance(0.001);
-            // With -1 as the frame limit, RequestQuit is what ends this run.
-            if (++count == 10) runner.RequestQuit();
-        },
-        -1);
-    EXPECT_EQ(count, 10);
+    const std::vector<double> deltas = RunRecorded(runner, -1, [&](std::size_t index) {
+        clock.Advance(0.001);
+        // With -1 as the frame limit, RequestQuit is what ends this run.
+        if (index == 9) runner.RequestQuit();
+    });
+    ASSERT_EQ(deltas.size(), 10u);
+    EXPECT_EQ(deltas[0], 0.0);
     EXPECT_EQ(clock.SleepCalls(), 0);
 
     runner.SetTargetFrameRate(30);
-    // A fixed step takes precedence over the frame rate: 8 frames of 0.25 s report 2.0 s although
-    // the clock never moves.
+    // A fixed step takes precedence over the frame rate: each of the 8 frames receives exactly
+    // 0.25 s although the clock never moves.
     runner.SetFixedStep(0.25);
-    double total = 0.0;
-    EXPECT_EQ(runner.Run([&](double dt) { total += dt; }, 8), 8);
-    EXPECT_DOUBLE_EQ(total, 2.0);
+    EXPECT_EQ(RunRecorded(runner, 8, [](std::size_t) {}), std::vector<double>(8, 0.25));
     EXPECT_EQ(clock.SleepCalls(), 0);
 }
 
